In the tests' fake sound system, taking a device away with SetDevicePresent affects only later attempts to open it. A device object opened beforehand keeps accepting control codes as if nothing happened, so a test cannot show how code behaves when its device disappears mid-use. Controls sent to an already open device whose name is removed should fail with ERROR_FILE_NOT_FOUND, while still being recorded. A failure scripted through SetIoControlFailure should keep its own error number. Making the name present again should not revive the old object; it has to be opened anew. Open-handle counts must stay correct.

SetDevicePresent currently edits one thing, the m_devices list. It erases each entry that matches the name without case and, when bPresent is true, pushes the name back. Nothing in it touches m_pState, which is the state that open devices share. IoControl decides its result from m_pState->bFails alone, so a device that is already open has no way to learn that its name is gone.

A concrete sequence shows the gap. A test opens u"WAV1:", calls SetDevicePresent(u"wav1:", false) and then sends control code 0x223A08 through the open object. Today the call is recorded, bFails is false, and IoControl returns TRUE. With the new behaviour the call is still recorded, but IoControl sets ERROR_FILE_NOT_FOUND, which is 2, and returns FALSE. Code that holds a device for longer than one call can then be tested against losing it.

SetIoControlFailure is the closest existing tool, but it does not express this case. It writes one flag that applies to every device, open now or later, so a test cannot fail the old object while a newly opened one succeeds. Recovery by reopening is exactly what such a test wants to check. The removal therefore has to be remembered for each open device and not for the whole system.

The shared state only holds nOpen, a bare count, so it knows how many devices are open but not which ones. I replace the count with a std::list of entries, each holding the requested name and a bRemoved flag. A device inserts its entry on construction and erases it on destruction, so the size of the list equals the old count and OpenDeviceHandles can return it as an int. Tests that expect 1 while a device is open and 0 after it is closed keep those results.

I choose a list over a vector because each device keeps an iterator to its own entry. Erasing one list element leaves iterators to the other elements valid, so devices can be closed in any order. Storing raw FakeDevice pointers would also work, but then the shared state would depend on a class defined after it. The entry also takes over the name that m_strName held, so the name exists once and the record reads it from there, still in the caller's casing.

An alternative is to have IoControl look its name up in the present list on each call. That list belongs to the FakeSoundSystem object, and a device may outlive the system, so the device would need its own access to a shared copy. A lookup would also bring an old object back to life as soon as the name returned. I want removal to be final for an open object: after SetDevicePresent(u"WAV1:", false) and then true, the old object still returns FALSE, and one opened afterwards returns TRUE unless a failure is scripted. Marking the entry gives that result directly.

SetDevicePresent with true needs care, because it also erases the name from m_devices before it pushes it back. If I marked entries next to that erase, a harmless call that restates a present device would cut off its open objects. So I mark entries only when bPresent is false, and the true branch returns before the loop. The comparison uses WideEqualsNoCase, as the present list does, because a device keeps the spelling it was opened with and a test may remove it with another.

Both failures can apply at once. I keep the scripted check first, so a test that calls SetIoControlFailure(true, 50) and also removes the device gets error 50, which is the number it asked for. With no scripted failure, the removed device reports ERROR_FILE_NOT_FOUND, which is also the fake's default error for opening a missing device. I prefer it to ERROR_INVALID_HANDLE, because that number would more naturally suggest a bad handle in the code under test. A number set with SetOpenDeviceError stays limited to opening.

Lifetime stays safe, because each device holds a shared_ptr to the state, and so the list lives at least as long as the last iterator into it. Copying a device would now be worse than a wrong count, since two objects would erase the same entry, so I delete the copy operations. The devices are handed out through unique_ptr, so this should cost nobody anything. The comments that speak of counting and of a single failure check need new wording too.

A test should open a device, remove it under a different casing, and pin down the FALSE result, the error number and the recorded call. It should then restore the name and check that the old object still fails while a new one succeeds, with OpenDeviceHandles at 2 until they are released. Two smaller cases are worth adding: restating a present device leaves its open object working, and a scripted error number wins over the removal.

@@ -2,25 +2,35 @@
  * Records every sound, volume and device control that the code under test asks for, and returns
  * results the test has scripted. OpenDevice matches the requested name without case against the
  * present device list, which starts as WAV1:. It hands out a FakeDevice tied to one DeviceState
- * shared through a shared_ptr. Each device logs its control calls into that state and counts
- * itself open from construction to destruction, so the counters stay readable even if a device
+ * shared through a shared_ptr. Each device logs its control calls into that state and stays listed
+ * there as open from construction to destruction, so the records stay readable even if a device
  * outlives the system. SetIoControlFailure writes the shared state, so it affects devices already
- * open as well as later ones.
+ * open as well as later ones. Removing a name through SetDevicePresent cuts off the devices open
+ * under it: their controls fail from then on, even once the name is present again, until the code
+ * under test opens a new device.
  */
 #include "tests/support/fake_sound_system.h"
 
 #include <algorithm>
+#include <list>
 
 #include "platform/kernel_object.h"
 #include "platform/text.h"
 
-// The control log, the scripted failure and its error number, and the number of live device
-// objects, shared by the system and every device it opened.
+// The control log, the scripted failure and its error number, and an entry for each live device
+// object, shared by the system and every device it opened.
 struct FakeSoundSystem::DeviceState {
+    struct OpenEntry {
+        std::u16string strName;
+        // Set when the test removes the device while it is open; never cleared again.
+        bool bRemoved = false;
+    };
+
     std::vector<IoControlRecord> controls;
     bool bFails = false;
     DWORD dwError = ERROR_NOT_SUPPORTED;
-    int nOpen = 0;
+    // A list, so the iterator each device keeps stays valid while other devices open and close.
+    std::list<OpenEntry> open;
 };
 
 namespace {
@@ -28,28 +38,39 @@
 class FakeDevice : public DeviceObject {
 public:
     FakeDevice(std::shared_ptr<FakeSoundSystem::DeviceState> pState, std::u16string strName)
-        : m_pState(std::move(pState)), m_strName(std::move(strName))
+        : m_pState(std::move(pState))
     {
         // Paired with the destructor, so OpenDeviceHandles shows devices the code under test never
         // released.
-        ++m_pState->nOpen;
+        m_itOpen = m_pState->open.insert(m_pState->open.end(),
+                                         FakeSoundSystem::DeviceState::OpenEntry{std::move(strName)});
     }
-    ~FakeDevice() override { --m_pState->nOpen; }
+    ~FakeDevice() override { m_pState->open.erase(m_itOpen); }
+
+    // A copy would erase the same entry a second time.
+    FakeDevice(const FakeDevice&) = delete;
+    FakeDevice& operator=(const FakeDevice&) = delete;
 
     BOOL IoControl(DWORD dwCode, const void* pIn, DWORD cbIn, void* pOut, DWORD cbOut, DWORD* pcbReturned) override
     {
         IoControlRecord record;
-        record.strDevice = m_strName;
+        record.strDevice = m_itOpen->strName;
         record.dwCode = dwCode;
         // Input is stored as raw bytes; a null pointer or zero size records an empty string.
         if (pIn != nullptr && cbIn > 0) record.input.assign(static_cast<const char*>(pIn), cbIn);
         m_pState->controls.push_back(std::move(record));
         // Zero bytes are reported back on success and on failure alike.
         if (pcbReturned != nullptr) *pcbReturned = 0;
-        // The call is logged before the failure check, so failing controls appear in IoControls
+        // The call is logged before the failure checks, so failing controls appear in IoControls
         // too.
         if (m_pState->bFails) {
             SetLastError(m_pState->dwError);
+            return FALSE;
+        }
+        // Checked after the scripted failure, so a test that sets both gets the error number it
+        // chose.
+        if (m_itOpen->bRemoved) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
         return TRUE;
@@ -57,7 +78,7 @@
 
 private:
     std::shared_ptr<FakeSoundSystem::DeviceState> m_pState;
-    std::u16string m_strName;
+    std::list<FakeSoundSystem::DeviceState::OpenEntry>::iterator m_itOpen;
 };
 
 } // namespace
@@ -95,13 +116,21 @@
 
 const std::vector<IoControlRecord>& FakeSoundSystem::IoControls() const { return m_pState->controls; }
 
-int FakeSoundSystem::OpenDeviceHandles() const { return m_pState->nOpen; }
+int FakeSoundSystem::OpenDeviceHandles() const { return static_cast<int>(m_pState->open.size()); }
 
 void FakeSoundSystem::SetDevicePresent(const std::u16string& strName, bool bPresent)
 {
     // Removing every case-insensitive match first keeps a re-added name from appearing twice.
     std::erase_if(m_devices, [&](const std::u16string& strDevice) { return WideEqualsNoCase(strDevice, strName); });
-    if (bPresent) m_devices.push_back(strName);
+    if (bPresent) {
+        // Open devices are left as they are: working ones keep working, cut off ones stay cut off.
+        m_devices.push_back(strName);
+        return;
+    }
+    // Entries keep the casing used to open them, so they are compared without case too.
+    for (DeviceState::OpenEntry& entry : m_pState->open) {
+        if (WideEqualsNoCase(entry.strName, strName)) entry.bRemoved = true;
+    }
 }
 
 void FakeSoundSystem::SetIoControlFailure(bool bFails, DWORD dwError)
